Choosing an issue file that already lies in the library folder under its library name brings up the question about replacing it, and answering no makes the import fail. The import should recognise the library's own file and succeed without asking, because nothing needs replacing.

`Import` computes `target` from the issue's three numbers and, as soon as `wxFileName::FileExists(target)` is true, asks «Вы уверены,\nчто хотите заменить этот номер?». It never considers that `chosen` may be that very file. A reader who browses into the library folder and picks an issue there is asked whether to replace the file with itself. Answering no returns an empty path, which the caller takes as a declined import.

I want the existing-file branch to check first whether `chosen` and `target` are the same file on disk, and to return `target` if they are. Comparing the two strings is too weak, since a relative path or a link to the folder can lead to the same file under another spelling. `fs::equivalent` answers the real question, and its `error_code` form gives false instead of throwing when a path cannot be examined. I also considered skipping the question for any file with identical contents. That would change what happens when a separate copy is imported, so I leave that case asking as it does now.

Identity of the path is not quite enough, because this overload receives `bytes` separately from `chosen`, and the puzzle import calls it that way too. If the bytes differ from what is on disk, returning early would silently lose them. The helper therefore also reads `target` with `AtomicFile::ReadAll` and requires equal contents. If the read fails, the question appears as before.

Take a library folder `/lib` holding `7-1-900.ngrm`, whose header gives 7, 1 and 900. Choosing `/lib/7-1-900.ngrm` asks today, and a no yields an empty string; with the check it returns `/lib/7-1-900.ngrm` with no question and no write. Choosing `/home/7-1-900.ngrm`, a separate copy, still asks. A test should pin down both cases, plus one where `chosen` is the library's file but the passed bytes differ, which must still ask.

@@ -89,6 +89,17 @@
     const auto pa = ProgressTime(a), pb = ProgressTime(b);
     if (pa != pb) return pa > pb;
     return FolderNames::WriteTime(wxString::FromUTF8(a.string())) > FolderNames::WriteTime(wxString::FromUTF8(b.string()));
+}
+
+// Whether `chosen` is the file `target` itself, by whatever path it was
+// reached, and `bytes` are what it holds: an import has nothing to do then.
+// The bytes are compared because a caller may pass others than the file's.
+bool InPlaceAlready(const wxString& chosen, const wxString& target, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!fs::equivalent(fs::path(chosen.utf8_string()), fs::path(target.utf8_string()), ec)) return false;
+    std::string present;
+    return AtomicFile::ReadAll(target, present) && present == bytes;
 }
 
 } // namespace
@@ -222,6 +233,9 @@
     // had; one already there under another case of its name is replaced.
     const wxString target = FolderNames::Existing(userDir, NameFor(uint32_t(n[0]), uint32_t(n[1]), uint32_t(n[2])));
     if (wxFileName::FileExists(target)) {
+        // The library's own file was chosen: nothing to replace, so no
+        // question, and the issue counts as imported.
+        if (InPlaceAlready(chosen, target, bytes)) return target;
         if (!sink.Ask(wxString::FromUTF8("Вы уверены,\nчто хотите заменить этот номер?"),
                       wxString::FromUTF8("Файл уже существует")))
             return wxString();
